CenterText centres one line only. A caller with a message of several lines has to split it and count the rows itself, because a '\n' in the text is counted and passed on like any other character. CenterText should treat '\n' as a line break, centring each line on its own on successive rows, without a long line being overwritten by the next. Text without '\n' must look as it does today.

CenterText computes one start column from the size of the whole text and hands that text to PrintAt in one call. A '\n' therefore adds one to the length and reaches PrintAt as an ordinary character, which probably draws it as a glyph in a cell. With "AB\nCD" on row 10 the length is 5, so the text starts at column 37 and stays on row 10. A message of two lines needs two calls, and the caller has to keep the row numbers in step.

I want CenterText to split the text at '\n' and apply its existing column formula to each piece. The same input then gives "AB" at column 39 of row 10 and "CD" at column 39 of row 11. The signature stays as it is, so existing calls still compile. A text without '\n' becomes a single piece with the same column and the same PrintAt call: " ESCape to QUIT " has 16 characters and still starts at column 32. I leave PrintAt alone, because a line break there would also need a rule for the column where the next line begins, whereas centring already gives that answer. The one visible difference for a caller is that character 10 can no longer be drawn through CenterText.

Moving down exactly one row per line would be wrong for long lines. A line of 100 characters starts at column 1 and, as far as I know, PrintAt lets it run on into the next row, so its last 20 characters would sit where the next line is about to be written. I therefore advance by the number of rows the line covers, counted from its start column. On an 80-column screen, 100 characters from column 1 give 2 rows, and 80 characters give 1. This count uses WidthOf on the live cells, since the run-on depends on the real screen width, while the centring keeps kScreenCols as it does now.

Empty lines need no special case. An empty piece gets column 40, PrintAt receives no characters, and the row count is still 1, so "A\n\nB" leaves a row untouched between the two letters. A trailing '\n' only produces a last empty piece that writes nothing. Lines that end up below the bottom of the screen need no check here either, because cells outside video memory are not written by the screen routines. A '\r' is not treated as a break and stays an ordinary character of its line.

A test should pin the two-line example by row and column, with the cells between and around the lines unchanged. It should also cover an empty line in the middle, and a 100-character line followed by a short one, which must land two rows below the start. A plain text of 79 or 80 characters should still start at column 1, which keeps the present lower bound covered.

@@ -31,6 +31,29 @@
 int WidthOf(const std::vector<Cell>&) { return platform::Video().cols; }
 // An image is always 80 columns wide, whatever Video().cols says.
 int WidthOf(const ScreenImage&) { return kScreenCols; }
+
+// The lines of text, which '\n' separates. There is always at least one; "A\n" gives "A" and an
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rows of the live screen that line covers from column col on: 100 characters from column 1
+// cover 2 rows of 80 columns.
+int RowsCovered(const std::string& line, int col) {
+  const int width = WidthOf(platform::Video().cells);
+  const int lastCol = col - 1 + static_cast<int>(line.size());
+  return (lastCol + width - 1) / width;
+}
 
 template <typename Cells>
 void PrintInto(Cells& cells, const std::string& text, int row, int col, int attr) {
@@ -133,9 +156,14 @@
 }
 
 void CenterText(int row, const std::string& text, int attr) {
-  // Texts of 79 or 80 characters would start on column 0: keep them on the row.
-  const int col = std::max(1, (kScreenCols - static_cast<int>(text.size())) / 2);
-  PrintAt(text, row, col, attr);
+  // Each line is centred on its own; an empty one leaves its row as it was.
+  for (const std::string& line : SplitLines(text)) {
+    // Lines of 79 or 80 characters would start on column 0: keep them on the row.
+    const int col = std::max(1, (kScreenCols - static_cast<int>(line.size())) / 2);
+    PrintAt(line, row, col, attr);
+    // A line that runs on into further rows pushes the next line below them.
+    row += RowsCovered(line, col);
+  }
 }
 
 }  // namespace toolkit
